Inside the FLV muxer's C API, the same steps are spelled out by hand in several places. The track adders and `vantorel_flv_muxer_push_packet` each turn the muxer's answer into a status. `vantorel_flv_muxer_write_header` and `vantorel_flv_muxer_push_packet` each check `data` and `length`, fill a buffer and hand it out. The rule that a refused packet hands out (NULL, 0) sits in the middle of one export. Please state the status conversion once and the output rules once, so that these exports cannot drift apart. Callers must notice nothing: statuses, outputs and the order of checks stay as they are.

The exports in this file are thin, but they repeat the same work. `add_track`, `vantorel_flv_muxer_write_header` and `vantorel_flv_muxer_push_packet` each pass `container_call` a lambda that takes an `FlvMuxerObject&`, and each lambda unpacks it again with `std::get<FlvMuxer>(m)`. The variant has a single alternative, so the unpacking tells the reader nothing about the operation itself.

The conversion of the muxer's answer is duplicated as well. `add_track` ends with a conditional expression that gives `VANTOREL_CONTAINER_OK` or `flv_status(added.error().kind)`, and `vantorel_flv_muxer_push_packet` ends with the same expression on `written`. `vantorel_flv_muxer_write_header` returns the OK constant directly, because the muxer's `write_header` returns void. These are three ways to finish what is really one kind of call.

The output handling matters more. Both exports that produce bytes require `data` and `length` to be non-null, create a `MallocBuffer`, and pass its `release()` result to `buffer_hand_out`. Only the packet path has the extra rule that a refusal clears the buffer first, so that the caller receives (NULL, 0). That rule belongs to the output contract, yet today it is one line inside one export. Another operation that produces bytes and can be refused would have to copy it correctly.

I want two layers. The lower one, `muxer_call`, wraps `container_call`, gives the work an `FlvMuxer&`, and turns the `FlvResult` that the work returns into a status. The upper one, `output_call`, is built on `muxer_call` and owns the buffer: it checks the two output pointers, lets the work append, clears the buffer on a refusal, and hands the bytes out. `add_track` needs only the lower layer, while the two exports that produce bytes use the upper one.

I considered a single helper with optional output pointers, but the adders have no output, so that helper would need a branch for a case which the type of call already settles. I also considered sharing only the conditional expression. That would leave the buffer handling duplicated, and the buffer handling is the part with a rule worth protecting. Moving any of this into the shared call frame would be wrong too, because `FlvErrorKind` and its mapping concern FLV alone.

The order of checks has to survive. The frame under `container_call` tests the handle and `pointers_ok` first, then the poisoned mark, then the data flag, and only then runs the work. `output_call` folds `inputs_ok`, `data` and `length` into one boolean and passes the payload flag separately, so each condition reaches the frame in the position it has now. For a packet, `inputs_ok` is `packet != nullptr`, which yields the same conjunction as the present `pointers_ok`. `write_header` has no other pointer argument and no input bytes, so it passes true for both flags.

`payload_ok` still has to be computed before the call, and it still short-circuits on a null packet. The packet is dereferenced a second time only inside `append_tags`, which runs after the pointer check has passed. The operation name needs similar care: `__func__` has to be evaluated in the exported function, because inside a helper or a lambda it would name something else. Both exports therefore keep passing it as an argument.

Take a header request with `has_audio` and `has_video` both true. Today the export creates `header`, the muxer appends its 13-byte file header, and the caller gets those bytes, a length of 13 and `VANTOREL_CONTAINER_OK`. Under the new lines `append_header` writes the same 13 bytes into the buffer owned by `output_call` and returns an empty `FlvResult`, which counts as success. The buffer is not cleared, the caller gets the same 13 bytes, and `muxer_call` answers `VANTOREL_CONTAINER_OK`.

Now take a packet that the muxer refuses, for example one for a track that has not been added. Today `written` holds an error, `tags.clear()` runs, the hand-out sets `*data` to NULL and `*length` to 0, and the status is `flv_status(written.error().kind)`. Under the new lines `append_tags` returns that same error, `output_call` clears `out` and hands out NULL and 0, and `muxer_call` passes the same kind to `flv_status`. The hand-out still comes before the status is chosen.

One lifetime does change. `borrowed` now ends when `append_tags` returns, before the buffer is handed out, whereas today it lives until the whole lambda is finished. That is safe because the payload is copied into the tag, as the comment beside it says, so the buffer does not depend on the borrowed view. A fault raised by either `ensure` call still unwinds through the helpers into the trap below `container_call`. In that case no hand-out happens, exactly as now.

The comments have to move with the rules. The explanation that the output pointers are set on success and on refusal alike belongs with `output_call`, together with the note about dropped bytes. The remark that `has_audio` and `has_video` are not checked against the added tracks stays with `write_header`, since it describes that operation alone. In `add_track`, the comment that the refusal kind goes through `flv_status` remains true, although the conversion now happens one level down.

No new test expectation is needed, because nothing should look different from outside. The cases worth pinning down are a refused packet that sets a previously non-null `data` and a nonzero `length` to NULL and 0, a null `length` that gives `VANTOREL_CONTAINER_INVALID_ARGUMENT` from both exports that produce bytes, and an accepted packet following a refused one on the same handle. The suite already drives the adders, the header and bad packets through the public functions, so it should exercise most of both helpers as it stands.

@@ -6,6 +6,7 @@
 #include "common/malloc_buffer.h"
 #include "vantorel/container.h"
 
+using vantorel::FlvError;
 using vantorel::FlvErrorKind;
 using vantorel::FlvMuxer;
 using vantorel::MallocBuffer;
@@ -29,6 +30,39 @@
   }
 }
 
+// What a muxer operation answers: nothing on success, the refusal otherwise.
+using FlvResult = std::expected<void, FlvError>;
+
+// The frame of every operation on the muxer. work gets the muxer itself and answers an FlvResult,
+// which is turned into the status here.
+template <class Work>
+vantorel_container_status muxer_call(const char* operation, vantorel_flv_muxer* muxer,
+                                     bool pointers_ok, bool data_ok, Work&& work) {
+  return container_call(operation, muxer, pointers_ok, data_ok, [&](FlvMuxerObject& object) {
+    const FlvResult result = work(std::get<FlvMuxer>(object));
+    return result ? vantorel_container_status{VANTOREL_CONTAINER_OK}
+                  : flv_status(result.error().kind);
+  });
+}
+
+// The frame of an operation that hands bytes out. work appends them to the buffer it is given.
+// The hand-out comes before the status is chosen, so data and length are set on success and on
+// refusal alike, and both must be non-null. inputs_ok covers every other pointer argument.
+template <class Work>
+vantorel_container_status output_call(const char* operation, vantorel_flv_muxer* muxer,
+                                      bool inputs_ok, bool data_ok, uint8_t** data,
+                                      size_t* length, Work&& work) {
+  const bool pointers_ok = inputs_ok && data != nullptr && length != nullptr;
+  return muxer_call(operation, muxer, pointers_ok, data_ok, [&](FlvMuxer& m) {
+    MallocBuffer out;
+    FlvResult result = work(m, out);
+    // Any bytes written before a refusal are dropped.
+    if (!result) out.clear();  // a refused call hands out (NULL, 0)
+    vantorel::capi::buffer_hand_out(out.release(), data, length);
+    return result;
+  });
+}
+
 // This helper is shared by the audio and video adders. kind is the only thing that tells the two
 // apart.
 vantorel_container_status add_track(const char* operation, vantorel_flv_muxer* muxer,
@@ -37,7 +71,7 @@
   // pointers_ok instead, so it is never dereferenced.
   const bool config_ok =
       config == nullptr || vantorel::capi::data_ok(config->codec_config, config->codec_config_size);
-  return container_call(operation, muxer, config != nullptr, config_ok, [&](FlvMuxerObject& m) {
+  return muxer_call(operation, muxer, config != nullptr, config_ok, [&](FlvMuxer& m) {
     // The copied track info takes its stream kind from the caller's choice of export, not from the
     // config record.
     const auto info = vantorel::capi::track_config_copy_in(*config, kind);
@@ -46,9 +80,7 @@
     vantorel::ensure(info.has_value(), "track configuration refused after its checks passed");
     // The FLV muxer decides whether the track is accepted. Its refusal kind is mapped through
     // flv_status.
-    auto added = std::get<FlvMuxer>(m).add_track(*info);
-    return added ? vantorel_container_status{VANTOREL_CONTAINER_OK}
-                 : flv_status(added.error().kind);
+    return m.add_track(*info);
   });
 }
 
@@ -77,38 +109,26 @@
 vantorel_container_status vantorel_flv_muxer_write_header(vantorel_flv_muxer* muxer, bool has_audio,
                                                           bool has_video, uint8_t** data,
                                                           size_t* length) {
-  return container_call(__func__, muxer, data != nullptr && length != nullptr, true,
-                        [&](FlvMuxerObject& m) {
-                          MallocBuffer header;
-                          // has_audio and has_video are passed straight through to write_header.
-                          // They are not checked against the tracks that were added.
-                          std::get<FlvMuxer>(m).write_header(has_audio, has_video, header);
-                          vantorel::capi::buffer_hand_out(header.release(), data, length);
-                          return VANTOREL_CONTAINER_OK;
-                        });
+  const auto append_header = [&](FlvMuxer& m, MallocBuffer& header) {
+    // has_audio and has_video are passed straight through to write_header. They are not checked
+    // against the tracks that were added.
+    m.write_header(has_audio, has_video, header);
+    return FlvResult{};  // writing the header cannot be refused
+  };
+  return output_call(__func__, muxer, true, true, data, length, append_header);
 }
 
 vantorel_container_status vantorel_flv_muxer_push_packet(vantorel_flv_muxer* muxer,
                                                          const vantorel_packet* packet,
                                                          uint8_t** data, size_t* length) {
-  // All three pointers must be non-null, because every packet, accepted or refused, hands out a
-  // buffer.
-  const bool pointers_ok = packet != nullptr && data != nullptr && length != nullptr;
   const bool payload_ok = packet == nullptr || vantorel::capi::data_ok(packet->data, packet->size);
-  return container_call(__func__, muxer, pointers_ok, payload_ok, [&](FlvMuxerObject& m) {
+  const auto append_tags = [&](FlvMuxer& m, MallocBuffer& tags) {
     // The payload is copied straight from the caller's bytes into the tag.
     const auto borrowed = vantorel::capi::packet_borrow_in(*packet);
     vantorel::ensure(borrowed.has_value(), "packet refused after its checks passed");
-    MallocBuffer tags;
-    auto written = std::get<FlvMuxer>(m).push_packet(*borrowed, tags);
-    // Any tag bytes written before the refusal are dropped along with the rest.
-    if (!written) tags.clear();  // a refused packet hands out (NULL, 0)
-    vantorel::capi::buffer_hand_out(tags.release(), data, length);
-    // The buffer is handed out before the status is chosen, so data and length are set on success
-    // and on refusal alike.
-    return written ? vantorel_container_status{VANTOREL_CONTAINER_OK}
-                   : flv_status(written.error().kind);
-  });
+    return m.push_packet(*borrowed, tags);
+  };
+  return output_call(__func__, muxer, packet != nullptr, payload_ok, data, length, append_tags);
 }
 
 void vantorel_flv_muxer_close(vantorel_flv_muxer* muxer) {
